The removal tests leave real gaps. A failure of remove_tree is tried only at its second step, so a failure at the first entry, or at the folder itself, goes unchecked. No test shows remove_file succeeding on a file or a link, or leaving the file in place when the removal fails. A link passed to remove_tree is also not checked to be gone afterwards. Please cover these cases, including that a removal which stopped part way can be finished by calling it again. The existing checks should keep their strength, since these functions delete user data.

The present failure test arms "durable.remove_tree" with occurrence 2, expects io_error, and counts what is left below the tree. That pins a single point in the middle of the walk. The fixture's tree is a folder with five entries below it: a, a/b, a/b/c.txt, a/link and top.txt. The header of the removal functions promises a pass of the failpoint before each entry is removed, and the tree folder is one of those entries. A complete removal therefore has six passes, and five of them are never made to fail.

The two ends are the interesting ones. A failure on pass 1 should leave the whole tree, and a failure on pass 6 should leave exactly the empty tree folder. An implementation that handled errors below the folder correctly but ignored the error for the folder itself would satisfy the present test, because pass 2 always hits something below the folder. Looping over all six passes closes that hole, and it still includes pass 2 with its old expectation.

The count needs a small change of meaning. Today left counts only the entries below the tree, so a failure on pass 2 gives 4, and a separate check confirms that the tree exists. I prefer one number that includes the folder, with 0 meaning that nothing is there. Then pass 2 gives 5, which says the same as the old 4 plus the existence check. In general the expected value is 7 - pass: pass 1 gives 6 and pass 6 gives 1. The iterator still does not enter linked folders, so kept.txt stays out of the count. The helper has to test for existence first, because constructing recursive_directory_iterator on a missing path throws.

Each round needs a fresh tree, so the lines that create it move out of SetUp into build_tree. The outside folder stays in SetUp, since no removal should ever touch it and it has to survive from round to round. SetUp calls build_tree once. Each round ends by rebuilding the tree only after it has been removed completely, because create_directory_symlink would throw if a/link were still there. A parameterised test would give a fresh fixture for each pass without the rebuild, but it would need an extra fixture class and an instantiation for six numbers. SCOPED_TRACE names the failing pass well enough.

Removing the tree completely between rounds is also a useful check in itself. After a stop, a caller will probably want to try again, and nothing tests that today. With the failpoints reset, a second remove_tree must succeed on whatever the first one left, and the count must be 0. The reset is needed for two reasons: it disarms the point, and it starts the pass count from 1 again, so the next round can arm its own pass number correctly.

In the loop I keep the result in a variable and use ASSERT_FALSE before reading error(). The present line calls error() directly on the returned value, which is undefined behaviour if the removal unexpectedly succeeds. That matters more now, because the loop relies on the last pass really being there, and a missing pass should appear as a plain test failure.

The number six deserves its own check on the success path. After the whole tree is removed, failpoints_passed lists the passes since the last reset, and SetUp has just done that reset. I count only the entries named "durable.remove_tree" and expect 6. Counting by name avoids depending on whether other durable steps also pass a point during the removal. If somebody later skips the failpoint for links, for instance, this check gives 5 and says so directly.

For remove_file, the existing checks cover a missing entry and the refusal of a folder. An implementation that always returned an error would come close to passing them. I want top.txt to be removed, then a link to the outside file, then the link to a folder inside the tree. The file link matters because following it would delete kept.txt without any folder being involved. After top.txt and a/link are gone, the count is 4: the tree, a, a/b and c.txt. A second test arms "durable.remove_file" on its first pass, which is the default occurrence, expects io_error with the file still there, and then removes the file after a reset.

One existing test gains two lines. After remove_tree on linked-tree, the present lines check only that kept.txt survives, so a function that returned success and did nothing would pass. Checking symlink_status of linked-tree fixes that, and it has to be symlink_status so that the name itself is examined rather than its target. For the refused folder, the comment says that its content stays untouched, but only top.txt is checked. Expecting 6 entries there makes the check match the comment.

All of this stays within the documented behaviour of the two functions and the failpoints. One point rests on inference: the header says that a fired "durable.remove_file" point fails the removal, and I take this to mean that the file is not unlinked first, which is probably how it works since the tree variant fires before each removal. The new counting helper returns std::size_t, and the literals are unsigned to match, so the comparisons do not mix signedness. The only new includes are algorithm for std::count and cstddef for the size type.

@@ -1,6 +1,8 @@
 // Removing files and folders without following links, and stopping where a removal fails.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,20 +26,41 @@
 protected:
     void SetUp() override {
         reset_failpoints();
+        fs::create_directories(dir / "outside");
+        std::ofstream(dir / "outside" / "kept.txt") << "kept";
+        build_tree();
+    }
+    void TearDown() override { reset_failpoints(); }
+
+    // Needs the tree to be gone: the link cannot be created twice.
+    void build_tree() {
         fs::create_directories(dir / "tree" / "a" / "b");
         std::ofstream(dir / "tree" / "a" / "b" / "c.txt") << "c";
         std::ofstream(dir / "tree" / "top.txt") << "t";
-        fs::create_directories(dir / "outside");
-        std::ofstream(dir / "outside" / "kept.txt") << "kept";
         fs::create_directory_symlink(dir / "outside", dir / "tree" / "a" / "link");
     }
-    void TearDown() override { reset_failpoints(); }
+
+    // The tree folder and what is below it: 6 when complete, 0 when the folder is gone.
+    std::size_t entries_left() {
+        if (!fs::exists(fs::symlink_status(dir / "tree"))) {
+            return 0;
+        }
+        std::size_t left = 1;
+        // The iterator does not go into linked folders by default, so kept.txt is not counted.
+        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir / "tree")) {
+            ++left;
+        }
+        return left;
+    }
 
     testing::TempDir dir;
 };
 
 TEST_F(EntryRemoval, RemovesAWholeTreeAndLinksInsideItAsLinks) {
     ASSERT_TRUE(remove_tree(dir / "tree"));
+    // One pass for each of the five entries and one for the tree folder itself.
+    const auto passed = failpoints_passed();
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "durable.remove_tree"), 6);
     // symlink_status looks at the name itself, so even a link left there would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
     EXPECT_TRUE(fs::exists(dir / "outside" / "kept.txt"));
@@ -46,28 +69,57 @@
 TEST_F(EntryRemoval, ALinkGivenAsTheTreeIsRemovedAloneAndAMissingEntryIsAnError) {
     fs::create_directory_symlink(dir / "outside", dir / "linked-tree");
     ASSERT_TRUE(remove_tree(dir / "linked-tree"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "linked-tree")));
     EXPECT_TRUE(fs::exists(dir / "outside" / "kept.txt"));
     EXPECT_EQ(remove_tree(dir / "missing").error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(remove_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
     // remove_file refuses a folder, and its content stays untouched.
     EXPECT_FALSE(remove_file(dir / "tree"));
+    EXPECT_EQ(entries_left(), 6U);
     EXPECT_TRUE(fs::exists(dir / "tree" / "top.txt"));
 }
 
-TEST_F(EntryRemoval, AFailureHalfWayLeavesTheRest) {
-    // The 2 is the pass that fails: the first removal goes through and the second gives an I/O
-    // error.
-    arm_failpoint("durable.remove_tree", FailpointEffect::fail, 2);
-    EXPECT_EQ(remove_tree(dir / "tree").error(), std::errc::io_error);
-    EXPECT_TRUE(fs::exists(dir / "tree"));
-    // Exactly one entry went before the failure.
-    int left = 0;
-    // The iterator does not go into linked folders by default, so kept.txt is not counted.
-    // Whichever of the five entries went first, four remain.
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir / "tree")) {
-        ++left;
+TEST_F(EntryRemoval, AFileOrALinkIsRemovedAlone) {
+    ASSERT_TRUE(remove_file(dir / "tree" / "top.txt"));
+    EXPECT_FALSE(fs::exists(dir / "tree" / "top.txt"));
+    fs::create_symlink(dir / "outside" / "kept.txt", dir / "file-link");
+    ASSERT_TRUE(remove_file(dir / "file-link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "file-link")));
+    // A link to a folder is no folder, so remove_file takes it too.
+    ASSERT_TRUE(remove_file(dir / "tree" / "a" / "link"));
+    EXPECT_TRUE(fs::exists(dir / "outside" / "kept.txt"));
+    EXPECT_EQ(entries_left(), 4U); // the tree, a, a/b, a/b/c.txt
+}
+
+TEST_F(EntryRemoval, AFailedFileRemovalLeavesTheFile) {
+    arm_failpoint("durable.remove_file", FailpointEffect::fail);
+    const auto removed = remove_file(dir / "tree" / "top.txt");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), std::errc::io_error);
+    EXPECT_TRUE(fs::exists(dir / "tree" / "top.txt"));
+    reset_failpoints();
+    ASSERT_TRUE(remove_file(dir / "tree" / "top.txt"));
+    EXPECT_FALSE(fs::exists(dir / "tree" / "top.txt"));
+}
+
+TEST_F(EntryRemoval, AFailureAtAnyStepLeavesTheRestForASecondCall) {
+    // On pass 1 nothing has gone yet; on pass 6 only the tree folder itself is left.
+    for (std::size_t pass = 1; pass <= 6; ++pass) {
+        SCOPED_TRACE(pass);
+        arm_failpoint("durable.remove_tree", FailpointEffect::fail, pass);
+        const auto removed = remove_tree(dir / "tree");
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), std::errc::io_error);
+        // Exactly the entries of the earlier passes went before the failure.
+        EXPECT_EQ(entries_left(), 7 - pass);
+        // The reset disarms the point and lets the next round count its passes from 1.
+        reset_failpoints();
+        ASSERT_TRUE(remove_tree(dir / "tree"));
+        EXPECT_EQ(entries_left(), 0U);
+        EXPECT_TRUE(fs::exists(dir / "outside" / "kept.txt"));
+        reset_failpoints();
+        build_tree();
     }
-    EXPECT_EQ(left, 4); // of a, a/b, a/b/c.txt, a/link, top.txt
 }
 
 TEST(EntryInfo, TellsKindsWithoutFollowingALink) {
